Flights named on the command line are ignored at start-up, so a pilot cannot open an IGC file from a shell or file manager. Open them in the viewer, in front of the main window. Support --help and --version too; unknown options should end start-up with an error.

Start-up sets the application's identity and goes straight on to the beep handler and the time zone. At the other end, window.show() is followed directly by QApplication::exec(). Neither place looks at the program's arguments. Starting kelvo with monday.igc therefore shows the main window and drops the file name without a word, and kelvo --version starts the full program.

I use QCommandLineParser instead of looping over QApplication::arguments() myself. It separates options from file names, accepts "--" before a name that begins with a dash, and provides the help and version texts. It has to run after setApplicationVersion, because --version prints that value, and before any window exists, so that --help and --version end without showing one. The cost is a change in behaviour: an option that neither Qt nor the parser knows now ends the program with an error, where today it is ignored. I prefer that to silently ignoring a typing mistake.

The files go to the viewer through showWindow and addIGCFileWithPath, which already exist on IGCViewerController. I open them after window.show(), so that the viewer is raised above the main window and not covered by it. With monday.igc and tuesday.igc, the viewer is shown once and both files are added in the order given. A missing file adds nothing, and the viewer's status line says why, so no separate check is needed here. Relative paths probably resolve against the working directory, as is usual for Qt file access. Without file names the viewer stays closed, and start-up ends in window.show() and exec() as it does now.

A test would have to run the program itself, probably on Qt's offscreen platform because QApplication is still created first. It should pin down that --version prints kelvo with KELVO_VERSION and exits with 0, and that an unknown option exits with a failure code. Opening two files and finding both in the viewer is best checked by hand.

@@ -4,9 +4,11 @@
  * flights and logbook entries open in the viewer, and a Window menu shows the viewer and the
  * logbook. The main window and the viewer keep their layouts through WindowLayout objects. Closing
  * the main window closes the others, and exec runs the event loop until the application quits.
+ * IGC files named on the command line open in the viewer at the start.
  */
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +34,15 @@
     QApplication::setApplicationVersion(QStringLiteral(KELVO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.kelvo.Kelvo"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.kelvo.Kelvo")));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("flights"),
+                                 QObject::tr("IGC files to open in the viewer."),
+                                 QStringLiteral("[flights...]"));
+    // Ends the program here for --help, --version and unknown options, before any window exists.
+    parser.process(application);
 
     kelvo::setBeepHandler([] { QApplication::beep(); });
     kelvo::KelvoPrefsBasedFormatter::applyTimeZonePreference();
@@ -68,5 +79,13 @@
     QObject::connect(&window, &kelvo::LoggerWindow::windowWillClose, &logbook, &QWidget::close);
 
     window.show();
+    // After the main window, so that the viewer comes up in front of it.
+    const QStringList flightFiles = parser.positionalArguments();
+    if (!flightFiles.isEmpty()) {
+        viewer.showWindow();
+        for (const QString& path : flightFiles) {
+            viewer.addIGCFileWithPath(path);
+        }
+    }
     return QApplication::exec();
 }
